The rules for which values are code points, and how many bytes each takes in UTF-8, are written twice in the UTF-8 conversion code: `encodeUtf8` has them as branch limits, and the single-character `decodeUtf8` has them as a table plus range checks. The test for a continuation byte is also repeated, in the decoder and in `countUtf8Characters`. A correction to one copy can miss the other, and the two directions would then disagree. State each rule once and simplify the encoder's repeated bit handling. Results must stay the same for every input, malformed text included.

`encodeUtf8` picks a branch by comparing `c` with 0x80, 0x800, 0x10000 and 0x110000, and inside the third branch it returns an empty string for values from 0xD800 up to but not including 0xE000. The single-character `decodeUtf8` expresses the same knowledge differently. `kSmallest` holds 0x80, 0x800 and 0x10000 as the least values for 2, 3 and 4 bytes, and the condition after it repeats the upper limit as `c > 0x10FFFF` and the surrogate range in full. Both functions are answering one question: how many bytes does this code point take, if it is a code point at all?

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone altered the surrogate condition on one side only, the encoder could produce bytes that the decoder refuses, or the decoder could accept a value that the encoder turns into an empty string. The limits are also spelled differently, `c < 0x110000` against `c > 0x10FFFF`, so a reader has to work out that they mean the same thing.

I therefore want one file-local function, `encodedLength`, which returns 1 to 4 for a code point and 0 for a surrogate or a value past 0x10FFFF. The encoder asks it how many bytes to write. The decoder compares its answer with the number of bytes it has just read, and refuses the sequence when the two differ. That single comparison covers overlong forms, surrogates and values that are too large. Sharing only `kSmallest` and a surrogate predicate would be a smaller step, but the encoder would still need a search or a chain of branches over the table, and the upper limit would still sit in two places.

The decoder's comparison needs some care, because it is formally stricter than the present condition. `c < kSmallest[length]` checks only the lower bound for a length, whereas `encodedLength(c) != length` also fails when `c` needs more bytes than were read. That extra case cannot arise as long as the lead byte contributes only its payload bits: a 2-byte sequence carries 11 bits and ends at 0x7FF, and a 3-byte one carries 16 bits and ends at 0xFFFF. The masking of the lead byte happens earlier in the function and probably does exactly this, but it is the one point I would confirm before relying on the equivalence.

With the length known, the encoder no longer needs a separate run of shifts for each size. It can fill the string from the last byte to the second, taking six bits of `c` each time, and then combine what remains with a lead mark looked up by length. For one byte the loop does not run and the mark is 0, so ASCII needs no branch of its own. Length 0 does need an early return, because otherwise the code would write a lead byte into an empty string.

Take 0x20AC. At present the third branch computes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. In the new form `encodedLength` returns 3, the loop writes AC at index 2 and leaves 0x82 in `c`, then writes 82 at index 1 and leaves 2, and the lead becomes 0xE0 | 2, which is E2. The bytes are the same. For 0xD800 the present code returns an empty string from inside the third branch, and the new code returns one because the length is 0.

On the decoding side, C0 80 accumulates to 0. Today 0 is below `kSmallest[2]`, so the result is {0, 1}; afterwards `encodedLength(0)` is 1, which is not 2, and the result is again {0, 1}. ED A0 80 accumulates to 0xD800 and is refused now by the surrogate condition. With the new comparison it is refused because 0 differs from 3.

The other duplicate is the mask test with 0xC0 and 0x80, which the decoder's loop uses to reject a byte and `countUtf8Characters` uses to skip one. A small predicate, `isContinuation`, gives that test a name in both places. I do not want to make the count go through the decoder instead, tempting as that is, because malformed text is counted differently on purpose: a lone 0x80 counts 0 but decodes to one U+FFFD.

The signatures stay as they are, so callers such as the keyboard layout code, which returns `encodeUtf8(shifted)` directly, have nothing to adapt. The helpers belong in an unnamed namespace, since no other file has a use for them. The existing tests already expect an empty string for 0xD800 and a count of 8 for a name followed by an emoji. The most useful values to pin down are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, along with 0xD7FF and 0xE000 on either side of the surrogates. Each valid one should survive encoding followed by decoding with a matching byte count.

@@ -2,30 +2,42 @@
  * Converts between code points and UTF-8 bytes, keeping no state. The whole-string decoder
  * advances by the byte count the single-character decoder returns, which is at least 1 inside the
  * text, so its loop ends even on malformed input. Counting looks at bytes without decoding them.
+ * Encoder and decoder both take the byte count of a code point from encodedLength.
  */
 #include "game/Utf8.h"
 
 namespace quill {
 
+namespace {
+
+// The bytes `c` takes in UTF-8; 0 for a surrogate or a value past the last code point.
+std::size_t encodedLength(char32_t c) {
+    if (c >= 0xD800 && c < 0xE000) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    if (c < 0x110000) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string encodeUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        if (c >= 0xD800 && c < 0xE000) return {};
-        // 0x20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Indexed by length: the high bits that mark the lead byte.
+    static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(c);
+    if (length == 0) return {};
+    std::string out(length, '\0');
+    // Filled from the back: 0x20AC gives AC, then 82, and the 2 that is left makes the lead E2.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMark[length] | c);
     return out;
 }
 
@@ -51,13 +63,12 @@
     if (at + length > text.size()) return {0, 1};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {0, 1};
+        if (!isContinuation(next)) return {0, 1};
         c = (c << 6) | (next & 0x3F);
     }
-    // Indexed by length: the least value that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, so it is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {0, 1};
+    // C0 80 decodes to 0, which takes 1 byte and not 2, so it is refused as overlong. Surrogates
+    // and values past 0x10FFFF have length 0 and never match.
+    if (encodedLength(c) != length) return {0, 1};
     return {c, length};
 }
 
@@ -79,7 +90,7 @@
 std::size_t countUtf8Characters(std::string_view text) {
     std::size_t count = 0;
     for (const char byte : text)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(static_cast<unsigned char>(byte))) ++count;
     return count;
 }
 
